When a machine's saturation curve is rejected at time zero, or a winding matrix cannot be inverted, the run stops with a fixed text that does not locate the fault. The user must then check up to ten points by hand, and in satur_nv even has to guess whether the magnetising or the leakage curve is wrong. The stop should state the offending point with its values and the rule it breaks, satur_nv should name its curve, and a failed inverse should give the column and matrix order. Existing message texts must stay, with the details following them.

Both saturation routines ask curve_sound for a yes or no at time zero, and the answer throws away what the check has just found. The loop knows which pair of points failed and what their values are, but it returns false, so satur_nvrt can say no more than "ERROR in saturation data". satur_nv prints four lines that state the rules, yet it does not say which point breaks them or whether selector chose the magnetising or the leakage curve. inverse_nv has the same weakness: it knows the column k at which no pivot was found, but its message leaves k out.

The cure for the curves is to let the check return the number of the first faulty point, counted from 1, with 0 meaning a sound curve. The comparisons themselves stay exactly as they are, including the negated ones that reject NaN, so the same curves are accepted and refused as before. A second search, run after a failed check just to find the point again, would repeat the rules in another place and could drift away from them. One function that returns the position avoids that.

A small helper, describe_fault, then turns the point number into a line of text. Point 1 needs its own wording, because its rule is to be at (0, 0), while every later point is compared with the one before it. For point 1 the text has to use x1 and y1, not the arrays: when m is 0 the stored first point has not been copied into x and y, and the arrays would show a misleading (0, 0). The values are written with %g, which keeps both ordinary per-unit values and very small ones readable.

Take the points (0, 0), (1, 1) and (1, 1.2) in the magnetising curve. The x difference between points 2 and 3 is 0, which is not at least kTiny, so the curve is refused. Today satur_nv prints its four general lines and quits. With the change it prints the same four lines and then "Magnetising curve: point 3 (1, 1.2) must exceed point 2 (1, 1) in both x and y." A leakage curve whose first point is (0.1, 0) gets "Leakage curve: point 1 is (0.1, 0) but must be (0, 0)." instead of the general lines alone.

satur_nvrt and inverse_nv report through induction_refuse, which sends a single-line message. I could append the detail to the existing text, but wakro_message puts the component ids after the first line's text, so that would alter a line that tests or users may look for. A two-line message is cleaner: the first line keeps its text and its ids, and the detail follows as the last line. The message routine already supports this, with part 2 for the first line of two and -1 for the last, so the design environment still receives one message.

For satur_nvrt I use the neutral name "Saturation curve". The routine only receives an offset into the configuration store, and that number means nothing to somebody who is correcting a data file. satur_nv can do better, because its selector distinguishes exactly two curves. The induction machine calls it with both selectors, so naming the curve removes a real ambiguity there.

In inverse_nv, k is zero-based, so the message gives k + 1 together with the order n. A 2 x 2 matrix of ones should run out of pivots in its second column, and the added line then reads "No usable pivot in column 2 of the 2 x 2 matrix". I leave out the pivot value, because by then it has probably been altered by elimination and would not match any number the user entered.

Tests should pin down that each old text is still present and that the detail comes after it. Useful cases are a first point away from the origin, a first point with negative x so that m is 0, a later point that fails only in y, and both selectors of satur_nv. Another check should confirm that a bad curve still passes without a stop when timezero is false, since the fault is computed only at time zero. Any test that compares the entire captured output of a refusal for equality would need the extra line, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "machines/induction_numerics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "diag/console.h"
@@ -19,13 +21,15 @@
 
 constexpr std::int32_t kCurvePoints = 10;
 constexpr std::int32_t kSeverityError = 2;
-constexpr std::int32_t kSingleLine = 1;
+constexpr std::int32_t kFirstOfTwo = 2;
+constexpr std::int32_t kLastLine = -1;
 constexpr std::int32_t kNoContext = 0;
 
-// Writes the text as a severity-2, one-line message and then quits under the machine tag; it never
-// returns, so callers can use it as the body of an if with no else.
-[[noreturn]] void induction_refuse(std::string_view text) {
-  wakro_message(e_warn::comp_id1, e_warn::comp_id2, kSeverityError, kSingleLine, text);
+// Writes the text and the detail as a severity-2, two-line message and then quits under the machine
+// tag; it never returns, so callers can use it as the body of an if with no else.
+[[noreturn]] void induction_refuse(std::string_view text, std::string_view detail) {
+  wakro_message(e_warn::comp_id1, e_warn::comp_id2, kSeverityError, kFirstOfTwo, text);
+  wakro_message(e_warn::comp_id1, e_warn::comp_id2, kSeverityError, kLastLine, detail);
   wakro_quit(kInductionTag, kNoContext);
 }
 
@@ -54,16 +58,31 @@
   return c;
 }
 
-bool curve_sound(const Curve& c) {
+// The number (from 1) of the first point that breaks the rules below; 0 for a sound curve.
+std::int32_t curve_fault(const Curve& c) {
   // The first point must be (0, 0) within kTiny, and each later point must rise by at least kTiny
   // in both x and y. The negated comparisons also reject NaN. A curve with m = 0 passes only
   // through its stored first point.
-  if (std::fabs(c.x1) > kTiny || std::fabs(c.y1) > kTiny) return false;
+  if (std::fabs(c.x1) > kTiny || std::fabs(c.y1) > kTiny) return 1;
   for (std::int32_t i = 1; i < c.m; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (!(c.x[u] - c.x[u - 1] >= kTiny) || !(c.y[u] - c.y[u - 1] >= kTiny)) return false;
-  }
-  return true;
+    if (!(c.x[u] - c.x[u - 1] >= kTiny) || !(c.y[u] - c.y[u - 1] >= kTiny)) return i + 1;
+  }
+  return 0;
+}
+
+// One line on the point curve_fault returned. Point 1 is shown as stored, since x and y do not hold
+// it when m = 0.
+std::string describe_fault(const char* name, const Curve& c, std::int32_t point) {
+  std::array<char, 200> line{};
+  if (point == 1) {
+    std::snprintf(line.data(), line.size(), "%s: point 1 is (%g, %g) but must be (0, 0)", name, c.x1, c.y1);
+  } else {
+    const auto u = static_cast<std::size_t>(point - 1);
+    std::snprintf(line.data(), line.size(), "%s: point %d (%g, %g) must exceed point %d (%g, %g) in both x and y",
+                  name, static_cast<int>(point), c.x[u], c.y[u], static_cast<int>(point - 1), c.x[u - 1], c.y[u - 1]);
+  }
+  return line.data();
 }
 
 // The ratio of the saturated to the unsaturated flux at x; 1 on the first
@@ -148,7 +167,11 @@
           break;
         }
       }
-      if (r < 0) induction_refuse("Unable to find the inverse of the matrix");
+      if (r < 0) {
+        const std::string order = std::to_string(n);
+        induction_refuse("Unable to find the inverse of the matrix", "No usable pivot in column " +
+                         std::to_string(k + 1) + " of the " + order + " x " + order + " matrix");
+      }
       for (std::int32_t j = k; j < cols; ++j) std::swap(w[k][j], w[r][j]);
       p = w[k][k];
     }
@@ -234,7 +257,8 @@
   const Curve c = read_curve([base](std::int32_t k) { return rt_config::rtcf(base + k); });
   // The curve is checked only at time zero; later calls read it and compute the factor without
   // checking.
-  if (e_s1::timezero && !curve_sound(c)) induction_refuse("ERROR in saturation data");
+  const std::int32_t fault = e_s1::timezero ? curve_fault(c) : 0;
+  if (fault > 0) induction_refuse("ERROR in saturation data", describe_fault("Saturation curve", c, fault));
   factor = curve_factor(c, x);
 }
 
@@ -243,13 +267,16 @@
   // slot 110.
   const std::int32_t base = e_s2::nexc + (selector == 1 ? kMagnetisingCurveSlot : kLeakageCurveSlot);
   const Curve c = read_curve([base](std::int32_t k) { return e_s2::stor(base + k); });
-  // A bad curve is reported as several lines on the console, stating the rules curve_sound
-  // enforces, rather than through the message routine.
-  if (e_s1::timezero && !curve_sound(c)) {
+  // A bad curve is reported as several lines on the console, stating the rules curve_fault
+  // enforces and then the point that breaks them, rather than through the message routine.
+  const std::int32_t fault = e_s1::timezero ? curve_fault(c) : 0;
+  if (fault > 0) {
+    const char* name = selector == 1 ? "Magnetising curve" : "Leakage curve";
     wakro::console() << "ERROR in saturation data\n"
                      << "First point need to be 0,0 and Second point\n"
                      << "should be in the unsaturated region\n"
-                     << "Points should be entered in ascending order.\n";
+                     << "Points should be entered in ascending order.\n"
+                     << describe_fault(name, c, fault) << ".\n";
     wakro_quit(kInductionTag, kNoContext);
   }
   factor = curve_factor(c, x);
